An operator with a Chinese input method easily types numbers in full-width characters, for example １２ instead of 12. The display address, the slot to overwrite and the message number to delete are all refused as not a number in that form, although the text looks right on the screen. Full-width digits, a full-width sign and leading full-width blanks should count the same as their ASCII forms in these three places. The address follows the configured code page, the two slot numbers follow GBK. A text that is still not a number must be reported exactly as it was typed.

Three rules turn a control's text into a number: `selectAddress`, `storeChoice` for index 2, and `deleteSlot` for any index but 0. Each hands the raw bytes to `strictToInt`. That function takes optional leading blanks, an optional sign and decimal digits, and it throws `ConversionError` for anything else. The bytes are in the display's code page, so a full-width digit arrives as a double-byte character and not as a digit.

In GBK the text １２ is the four bytes A3 B1 A3 B2. Under the present lines `selectAddress` finds that this is no broadcast word, passes it to `strictToInt`, and the call ends in a `ConversionError`. The operator sees a number on the screen and is told that it is not one. With a Chinese input method switched to full-width mode this is an easy slip, and the display line gains nothing from the refusal.

I don't want to loosen `strictToInt` itself. Its contract is deliberately narrow, it knows nothing about code pages, and other code probably relies on what it refuses. The knowledge that these texts come from controls and carry code page bytes belongs to the rules here, so the folding goes in front of the conversion. `strictToInt` still decides what a number is.

I fold on decoded characters and not on bytes. A search for the byte pair A3 B1 could match the second half of one Chinese character and the first half of the next. `CodePage::decode` gives a `QString`, where the full-width digits are the range U+FF10 to U+FF19, the signs are U+FF0B and U+FF0D, and the ideographic blank is U+3000. `halfWidth` maps those characters and returns any other character as it is, so full-width letters and punctuation still make the text fail.

`controlNumber` remembers whether any character changed. If none did, it calls `strictToInt` with the original bytes, so a plain text such as "12" or "abc" takes the same route as today, and the exception is the one `strictToInt` raises. If something changed, the folded text goes to `strictToInt` as UTF-8. The characters that matter are ASCII by then, and any non-ASCII character left over is a multi-byte sequence that `strictToInt` refuses.

The exception needs care. `ConversionError::text()` is meant to hold the offending text as the control held it, so that the window can show it in its own code page. If the folded text failed and its exception simply escaped, `text()` would hold UTF-8 bytes that the operator never typed, and they would be decoded wrongly. For example, １２号 folds to 12号 and is still not a number. `controlNumber` therefore catches that failure and throws a new `ConversionError` built from the original bytes.

`selectAddress` already receives the code page, so it passes it on. `storeChoice` and `deleteSlot` do not, and their callers in the operations and the window code pass only an index and a text. I keep those signatures and let a small `slotNumber` use a default `CodePage`, which is GBK. Under another configured code page, ASCII slot numbers still convert as before, while full-width ones are recognised only where their bytes agree with GBK. In the other direction, the GBK bytes of a full-width digit could stand for a different character in such a page. I accept that, because a slot text made up only of such characters is very unlikely.

Folding changes only how the text is read, and the range rules after it stay in force. The text ３００ becomes 300 in `selectAddress`, which lies above 255, so the result is the broadcast address with `outOfRange` set, just as for "300". A full-width minus before ５ gives -5 and takes the same branch. For the delete rule, index 3 with the GBK bytes A3 B5 throws today and gives slot 5 afterwards. Trailing blanks remain refused in either width, because `strictToInt` accepts nothing after the digits.

The broadcast check stays first and keeps comparing exact bytes. Its order still matters, because the number conversion would refuse the broadcast words, so I only reword the comment there to speak of the conversion in general. The comment at the top says that a failure of `strictToInt` passes straight to the caller. That is no longer the whole story once a folded text can fail, so it has to mention the folding and the text that the caller gets back.

A test should pin `selectAddress` with A3 B1 A3 B2 giving 12 without a warning, a mix such as 1２ giving 12, and ３００ giving the warning. It should also check `storeChoice` at index 2 and `deleteSlot` at a non-zero index with full-width digits, as well as a leading ideographic blank. The most valuable case is the failing one: for １２号 the exception's `text()` must equal the input bytes. Index 0 of `deleteSlot` should still give 0 without looking at the text.

@@ -1,8 +1,9 @@
 /*
  * Turns control values into the letters, bits, slots and frames of a display operation. Choices go
  * either by item index or by comparing code page bytes with the item texts, and what matches
- * nothing falls back to a default such as 'A' or 0. Number texts go through strictToInt, whose
- * failure passes straight to the caller. The functions keep no state between calls; the frame
+ * nothing falls back to a default such as 'A' or 0. Number texts have their full-width digits,
+ * signs and blanks turned into ASCII and then go through strictToInt; a failure reaches the caller
+ * with the text as the control held it. The functions keep no state between calls; the frame
  * builders hand over to signlink and copy its result into a QByteArray.
  */
 #include "rules.h"
@@ -12,6 +13,52 @@
 
 namespace logic {
 
+namespace {
+
+// Chinese input methods also type digits, signs and blanks in a full-width form. Gives the ASCII
+// character for those and any other character as it is.
+QChar halfWidth(QChar c) {
+  constexpr char16_t kWideBlank = 0x3000;
+  constexpr char16_t kWidePlus = 0xFF0B;
+  constexpr char16_t kWideMinus = 0xFF0D;
+  constexpr char16_t kWideZero = 0xFF10;
+  constexpr char16_t kWideNine = 0xFF19;
+  const char16_t unit = c.unicode();
+  if (unit >= kWideZero && unit <= kWideNine)
+    return QLatin1Char(char('0' + (unit - kWideZero)));
+  switch (unit) {
+    case kWideBlank: return QLatin1Char(' ');
+    case kWidePlus: return QLatin1Char('+');
+    case kWideMinus: return QLatin1Char('-');
+    default: return c;
+  }
+}
+
+// strictToInt for a control's text, full-width characters accepted.
+int controlNumber(const QByteArray& text, const CodePage& codePage) {
+  // Works on characters: a search in the bytes could match across two double-byte characters.
+  QString folded = codePage.decode(text);
+  bool changed = false;
+  for (QChar& c : folded) {
+    const QChar narrow = halfWidth(c);
+    if (narrow == c) continue;
+    c = narrow;
+    changed = true;
+  }
+  if (!changed) return strictToInt(text);
+  try {
+    return strictToInt(folded.toUtf8());
+  } catch (const ConversionError&) {
+    // The window shows the text back, so it must be the operator's and not the folded one.
+    throw ConversionError(text);
+  }
+}
+
+// The slot rules are handed no code page, so full-width characters are read as GBK, the default.
+int slotNumber(const QByteArray& text) { return controlNumber(text, CodePage()); }
+
+}  // namespace
+
 // Compares exact bytes, so another spelling or letter case is not broadcast and goes on to the
 // number conversion.
 bool isBroadcastText(const QByteArray& text, const CodePage& codePage) {
@@ -19,9 +66,9 @@
 }
 
 AddressChoice selectAddress(const QByteArray& selAddressText, const CodePage& codePage) {
-  // Must come before strictToInt, which would refuse the broadcast words.
+  // Must come before the number conversion, which would refuse the broadcast words.
   if (isBroadcastText(selAddressText, codePage)) return {kBroadcastAddress, false};
-  const int value = strictToInt(selAddressText);
+  const int value = controlNumber(selAddressText, codePage);
   if (value < 0 || value > 255) return {kBroadcastAddress, true};
   return {value, false};
 }
@@ -50,7 +97,7 @@
 StoreChoice storeChoice(int saveOrNotIndex, const QByteArray& selRecNumText) {
   switch (saveOrNotIndex) {
     case 0: return {'0', 0};
-    case 2: return {'M', strictToInt(selRecNumText)};
+    case 2: return {'M', slotNumber(selRecNumText)};
     default: return {'M', 0};
   }
 }
@@ -73,7 +120,7 @@
 
 int deleteSlot(int delMesNumIndex, const QByteArray& delMesNumText) {
   if (delMesNumIndex == 0) return 0;
-  return strictToInt(delMesNumText);
+  return slotNumber(delMesNumText);
 }
 
 char clockModeLetter(const QByteArray& selEffectText, const CodePage& codePage) {
